On Windows, the bytes 0x01 to 0x1F and 0x7F reach the console as bare control codes. What a cell then shows is up to the console, although cells hold code page 437 bytes and that code page has a character for each of these, such as the diamond at 0x04. Fills, scroll fill and written text should show those characters. In written text, BEL, BS, HT, LF and CR must still act while processed output is on, and be drawn like the others when it is off. Byte 0 stays as it is.

The comment above the conversion table states the intent: cells hold code page 437 bytes, and they go to the console as the Unicode characters they stand for, so that the output code page does not matter. The same comment then makes an exception, "Control bytes stay controls". For those bytes the intent is not met. The unit that goes out is a control code, and the console decides what, if anything, it draws.

The cause is the call that fills the table. `MultiByteToWideChar` with code page 437 and flags 0 maps 0x04 to U+0004 and 0x7F to U+007F. In code page 437, however, these positions also have a printable reading: 0x04 is the diamond U+2666, 0x1B is the left arrow U+2190, and 0x7F is the house U+2302. The present table holds only the control reading, and `Wide` hands it to every user.

For the fills, the control reading is simply wrong. `FillConsoleOutputCharacterW` stores a character in cells, and no cursor moves and no bell rings there. The same holds for the `CHAR_INFO` that the scroll passes as its fill. A byte in a cell can only mean the character, so these places should always use the printable reading, whatever the output mode is.

`Write` needs both readings. `Console.h` says that with `kProcessedOutput` CR, LF, BS, BEL and HT act, and that otherwise the bytes are put at the cursor. That list has five members and ESC is not among them. So the rule for text is that those five stay control codes while processed output is on. Any other byte is sent as its character, and with processed output off that includes the five.

I split the conversion in two. `Glyph` gives what a byte stands for in a cell and replaces `Wide` in the fills and in the scroll. `TextUnit` gives what `Write` sends and falls back to `Glyph` unless the byte is one of the five and controls act. I prefer the new name to a silent change in `Wide`, because "wide" says nothing about which of the two readings the caller gets.

For the characters themselves I considered the `MB_USEGLYPHCHARS` flag of `MultiByteToWideChar`, which asks for glyphs instead of controls. It would be shorter. However, the constructor already allows for a failed conversion by storing the byte value itself, and with the flag such a failure would quietly bring the control codes back. The set is 31 fixed values plus 0x7F, so I write them out in `kLowGlyphs` and `kDeleteGlyph`. The other bytes are still converted by the same call with the same fallback.

Byte 0 is a special case. Code page 437 has no picture for it, so there is nothing better to send, and I keep U+0000 in the first table entry. That is the value the conversion gives today, so a fill or a write with byte 0 sends the same unit as before. Turning it into a blank would be a separate decision, and I see no reason to take it here.

`Write` has to know whether processed output is on. The mode belongs to the console, and another part of the program can change it through `SetMode`, so remembering it here could go stale. Asking with `GetConsoleMode` on each call is correct but adds a call to the console. I therefore ask only when the text contains one of the five bytes, which a `std::any_of` over the text finds out. A plain run of characters costs a scan and no extra console call.

If `GetConsoleMode` fails, I treat the controls as acting. That keeps the five bytes exactly as they are sent today, and on a handle that is not a console the following `WriteConsoleW` will probably fail as well, so the choice hardly matters there. The mode is read once, before the first chunk, so all chunks of one long text follow the same rule.

Take the two bytes 0x41 0x04 passed to `Write`. Under the present lines the units are U+0041 and U+0004, and the second is left to the console. Under the new lines they are U+0041 and U+2666, a letter and a diamond. Neither byte is one of the five, so the mode is not even asked. A `FillOutput` with 0x04 in its cell likewise sends U+2666 where it now sends U+0004.

Now take 0x0D 0x1B. Today this goes out as U+000D and U+001B in either mode. With processed output on it becomes U+000D and U+2190: the carriage return still acts and ESC is drawn as an arrow. With processed output off it becomes U+266A and U+2190, two drawn characters. One effect deserves naming. On a console with virtual terminal processing enabled, an ESC in the text can start a sequence today, and afterwards it cannot. That agrees with the header, which gives ESC no action.

The counts do not change. Each byte still yields one UTF-16 unit, every character in the new table is a single unit, and the chunk loop keeps its buffer of 256 units and its handling of a short write. `written` therefore still counts bytes. On consoles with East Asian fonts some of these symbols may be drawn wider than one cell, but that is probably already true of the line graphics, and I leave it alone.

Existing callers should notice little. The emulator fills with blanks, and the blank still converts as before. It also sets its output mode by clearing only `kWrapAtEolOutput`, so the processed bit stays as the console had it, and line ends in its text keep acting where they act now. The visible gain is probably in its line graphics, if the diamond of that set is stored as 0x04, which I would still check.

A test on Windows should fill a few cells with 0x04, 0x1B and 0x7F and read them back as U+2666, U+2190 and U+2302. It should then write CR and LF with processed output on and check that the cursor moves, and write the same bytes with it off and expect U+266A and U+25D9 in the cells. A write of 0x1B with processed output on should leave one arrow and advance the cursor by one. A fill with '#' guards the ordinary path.

@@ -22,20 +22,69 @@
 // Written as such with the console's "A" calls they would take the meaning
 // of whatever output code page the console has (866, 1251, 65001, ...), so
 // they go to it as the Unicode characters they stand for, one UTF-16 unit
-// and one cell per byte. Control bytes stay controls.
+// and one cell per byte.
+//
+// The bytes 0x01 to 0x1F and 0x7F have two readings, a control and a
+// character of the code page (0x04 is the diamond). The system's conversion
+// gives the control; a cell can only hold the character, so those are listed
+// here. Byte 0 has no character and goes as it is.
+constexpr wchar_t kLowGlyphs[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, // 00 - 03
+    0x2666, 0x2663, 0x2660, 0x2022, // 04 - 07
+    0x25D8, 0x25CB, 0x25D9, 0x2642, // 08 - 0B
+    0x2640, 0x266A, 0x266B, 0x263C, // 0C - 0F
+    0x25BA, 0x25C4, 0x2195, 0x203C, // 10 - 13
+    0x00B6, 0x00A7, 0x25AC, 0x21A8, // 14 - 17
+    0x2191, 0x2193, 0x2192, 0x2190, // 18 - 1B
+    0x221F, 0x2194, 0x25B2, 0x25BC, // 1C - 1F
+};
+constexpr wchar_t kDeleteGlyph = 0x2302; // 7F
+
 struct Cp437 {
-    wchar_t wide[256];
+    wchar_t glyph[256];
     Cp437() {
         for (int i = 0; i < 256; ++i) {
             const char byte = char(i);
-            if (::MultiByteToWideChar(437, 0, &byte, 1, &wide[i], 1) != 1)
-                wide[i] = wchar_t(i);
+            if (i < 32)
+                glyph[i] = kLowGlyphs[i];
+            else if (i == 0x7F)
+                glyph[i] = kDeleteGlyph;
+            else if (::MultiByteToWideChar(437, 0, &byte, 1, &glyph[i], 1) != 1)
+                glyph[i] = wchar_t(i);
         }
     }
 };
-wchar_t Wide(char c) {
+
+// What a byte stands for in a cell.
+wchar_t Glyph(char c) {
     static const Cp437 table;
-    return table.wide[static_cast<unsigned char>(c)];
+    return table.glyph[static_cast<unsigned char>(c)];
+}
+
+// The bytes that act, rather than show, when written with kProcessedOutput.
+bool IsControl(char c) {
+    switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether those bytes act on this console now. One that does not tell its
+// mode is taken to let them act.
+bool ControlsAct(HANDLE h) {
+    DWORD mode = 0;
+    return !::GetConsoleMode(h, &mode) || (mode & kProcessedOutput) != 0;
+}
+
+// What a byte of written text goes to the console as.
+wchar_t TextUnit(char c, bool controlsAct) {
+    return controlsAct && IsControl(c) ? wchar_t(c) : Glyph(c);
 }
 } // namespace
 
@@ -64,10 +113,14 @@
     wchar_t wide[256];
     uint32_t done = 0;
     bool ok = true;
+    // The mode matters only to text with control bytes in it: most has none
+    // and is spared the extra call to the console.
+    const bool controlsAct =
+        std::any_of(text, text + length, IsControl) && ControlsAct(H(console));
     while (ok && done < length) {
         const uint32_t n = std::min<uint32_t>(length - done, sizeof wide / sizeof wide[0]);
         for (uint32_t i = 0; i < n; ++i)
-            wide[i] = Wide(text[done + i]);
+            wide[i] = TextUnit(text[done + i], controlsAct);
         DWORD cells = 0;
         ok = ::WriteConsoleW(H(console), wide, n, &cells, nullptr) != 0;
         done += cells;
@@ -90,7 +143,7 @@
     for (SHORT y = r.Top; r.Left <= r.Right && y <= r.Bottom; ++y) {
         DWORD n = 0;
         const DWORD count = DWORD(r.Right - r.Left + 1);
-        ::FillConsoleOutputCharacterW(h, Wide(fill.Char), count, COORD{r.Left, y}, &n);
+        ::FillConsoleOutputCharacterW(h, Glyph(fill.Char), count, COORD{r.Left, y}, &n);
         ::FillConsoleOutputAttribute(h, fill.Attributes, count, COORD{r.Left, y}, &n);
     }
 }
@@ -99,7 +152,7 @@
 
 bool FillOutputCharacter(Handle console, char ch, uint32_t count, Coord at, uint32_t *written) {
     DWORD n = 0;
-    BOOL ok = ::FillConsoleOutputCharacterW(H(console), Wide(ch), count, C(at), &n);
+    BOOL ok = ::FillConsoleOutputCharacterW(H(console), Glyph(ch), count, C(at), &n);
     if (written)
         *written = n;
     return ok != 0;
@@ -116,7 +169,7 @@
 
 bool FillOutput(Handle console, Cell fill, uint32_t count, Coord at) {
     DWORD n = 0;
-    return ::FillConsoleOutputCharacterW(H(console), Wide(fill.Char), count, C(at), &n) &&
+    return ::FillConsoleOutputCharacterW(H(console), Glyph(fill.Char), count, C(at), &n) &&
            ::FillConsoleOutputAttribute(H(console), fill.Attributes, count, C(at), &n);
 }
 
@@ -163,7 +216,7 @@
     if (clip)
         clipRect = R(*clip);
     CHAR_INFO cell;
-    cell.Char.UnicodeChar = Wide(fill.Char);
+    cell.Char.UnicodeChar = Glyph(fill.Char);
     cell.Attributes = fill.Attributes;
     return ::ScrollConsoleScreenBufferW(H(console), &source, clip ? &clipRect : nullptr, dest,
                                         &cell) != 0;
